The tempo-sync tests of the arpeggiator repeat their setup. The sixteenth step length and its reciprocal are written out as a pair in three places. The routine that renders against a moving host takes the instrument, held keys and grid as arguments although the fixture owns them, and every call passes the same tempo. Sample counts such as 5512.5, 44 and 22 appear as bare numbers in two tests. Please have this setup and these figures stated once, so the host tests show only what differs between them. Every check must stay as strict as it is now.

The tempo-sync tests all work with the same situation: sixteenth steps, a host at 44100 Hz and, except for one call at 60 BPM, a tempo of 120 BPM. That situation is spelled out again wherever it is needed, so a reader has to compare literals to find out what a test really varies. I want the common part stated once and the tests reduced to their own inputs.

The clearest repetition is the pair `stepBeats = 0.25` and `stepReciprocal = 4.0`. It stands in the 120 BPM step test, in `SyncedStepTicks` and in the test of a host that stands still. The two fields depend on each other, which only one of the three places says in a comment. Somebody who changes one value and forgets the other gets an arpeggiator with inconsistent settings, and the failing test would then say nothing useful about the engine.

The second problem is the shape of `SyncedStepTicks`. It is a free function with eight parameters, and the first three are the instrument, the held keys and the grid. The fixture already declares `in`, `held` and `grid`, so each call hands the function the members that a fixture method could use directly. All three calls also pass 120.0 as the tempo, which makes that parameter a constant in disguise.

The third problem is the arithmetic in the assertions. The block-size test multiplies ticks by 44.0, compares with multiples of 5512.5 and allows 22.0. The host-position test uses the same 44.0, 5512.5 and 22.0 and adds 2756.25, which is simply half of 5512.5. None of these numbers has a name, and the relation between them is left to comments or to the reader.

I make `SyncedStepTicks` a method of the fixture. It then needs only the block size, the duration, the host's starting quarter and the tick at which the key arrives. I pass the duration in whole seconds, because the present frame counts are `44100 * 3` and `44100`, that is, three seconds and one second at the host's rate. The method multiplies the seconds by the rate, so it renders the same 132300 and 44100 frames as before.

Keeping the free function and only dropping the tempo would be a smaller change, but seven parameters would remain and three of them would still be fixture members. A struct of host settings with defaults would be another way. That seems too much for three calls in which only the block size, duration, starting quarter and key tick change. The fixture is the natural owner, since it already holds the state that the routine modifies.

The step settings go into a small method, `UseSixteenthSteps`, that sets both fields together. I keep `stepTicks` out of it. The 120 BPM step test assigns `stepTicks` itself through `StepTicksAt`, because it drives control ticks without a host. The synced tests leave the tick count to `ArpTempoSync`, and the last test checks that count after a tempo change. Setting `stepTicks` in the shared method would blur who is responsible for it.

`ArpTempoSync` is called four times with `in.arp`, a sample rate of 44100.0 and `grid`, and only the tempo and the position differ. `SyncToHost` takes exactly those two values. In the test of the motionless host, the two identical calls at quarter 3.3 and the third call at 60 BPM with position -1.0 then stand out clearly. The tempo has to remain a parameter here, because that third call is what makes `stepTicks` come out as 250.

For the figures I add constants to the fixture. The sixteenth is derived from the rate and the tempo: 44100 times 60, divided by 120 and then by 4, is exactly 5512.5. All the intermediate values are exact in a double, so the expected boundaries do not move by even a rounding error. The tick length stays a literal 44.0 instead of being read from `grid.length`. A wrong grid length should not be able to adjust the expectation to itself.

The position calculation inside the render routine needs the same care. It computes `done / 44100.0 * tempo / 60.0` from left to right, and I keep that order with the constants in place of the literal and the parameter. The sync still happens once before each block. The light is still compared at the start of every tick before the key may be pressed, and `tick` still starts at -1 so that the first callback only records the light. The lambda's `[&]` capture also covers `this` inside a method, so it reaches `in` and `held` without any change.

The block-size test is the one place where the assertion macro changes. It now checks `std::fabs(at[i] * 44.0 - boundary)` with `EXPECT_LE` against 22.0. `EXPECT_NEAR` applies the same inclusive bound to the same absolute difference, and the host-position test already uses it. The failure message also prints both values and the difference, and the streamed block size and step number stay.

Take the second sixteenth, index 1, in the block-size test. If the light changes at tick 125, the present lines compute 125 times 44.0, which is 5500, and compare it with 5512.5. The difference is 12.5, so the check passes. With the constants the product, the boundary and the limit are the same. Tick 126 gives 5544 and a difference of 31.5, which fails before and after.

For the host that starts at quarter 1.125, the first boundary is 2756.25 samples away, and half of 5512.5 is the same value. Tick 63 gives 2772, which is 15.75 away and passes, while tick 62 gives 2728, which is 28.25 away and fails. The following boundary is written as 1.5 sixteenths, or 8268.75 samples, which equals the present sum of 2756.25 and 5512.5. Writing 0.5 and 1.5 also matches the test's own comment that the host starts half a sixteenth before a boundary.

No new test case is needed, because the existing assertions are what has to survive. The count of 24 steps, the ticks 40, 125 and 251 after a late key, the comparison between block sizes and the untouched countdown of 77 all keep their expected values. `ArpTempoSync`, `RenderBlock` and `NoteOn` are called with the same arguments as today, so I expect the suite to behave identically. What remains is to compile it and run it once.

@@ -77,6 +77,51 @@
     return at;
   }
 
+  // The host of the tempo-sync tests: its sample rate in Hz and its tempo in BPM.
+  static constexpr double kHostRate = 44100.0;
+  static constexpr double kHostTempo = 120.0;
+  // A sixteenth and a control tick of that host, in samples.
+  static constexpr double kSixteenthSamples = kHostRate * 60.0 / kHostTempo / 4;
+  static constexpr double kTickSamples = 44.0;
+  // How far a synced step may lie from the host's boundary.
+  static constexpr double kHalfTickSamples = kTickSamples / 2;
+
+  // Steps of a quarter of a beat; the reciprocal of stepBeats is set along with it.
+  void UseSixteenthSteps() {
+    in.arp.stepBeats = 0.25;
+    in.arp.stepReciprocal = 4.0;
+  }
+
+  // What the engine does before a block that starts at `quarter` on the host's timeline.
+  void SyncToHost(double tempo, double quarter) { ArpTempoSync(in.arp, tempo, quarter, kHostRate, grid); }
+
+  // Ticks at which the step light changed, rendering sixteenths with a moving host position.
+  // A key comes at `keyTick`.
+  std::vector<int> SyncedStepTicks(int block, int seconds, double startQuarter, int keyTick) {
+    UseSixteenthSteps();
+    const int frames = seconds * int(kHostRate);
+    std::vector<double> left(block), right(block);
+    std::vector<int> at;
+    // Starts at -1 so that the first callback only records the light.
+    int tick = -1;
+    bool light = in.arp.stepLight;
+    for (int done = 0; done < frames; done += block) {
+      const int n = std::min(block, frames - done);
+      // The host position in quarter notes at the block's start: seconds times beats per second.
+      const double quarter = startQuarter + done / kHostRate * kHostTempo / 60.0;
+      // Synced once per block, before it renders.
+      SyncToHost(kHostTempo, quarter);
+      RenderBlock(in, grid, held, left.data(), right.data(), n, [&] {
+        // The previous tick's step shows now; this tick's update follows.
+        if (tick >= 0 && in.arp.stepLight != light) at.push_back(tick);
+        light = in.arp.stepLight;
+        ++tick;
+        if (tick == keyTick) NoteOn(in, held, 60, 100);
+      });
+    }
+    return at;
+  }
+
   Instrument in;
   HeldKeys held;
   TickGrid grid;
@@ -167,9 +212,7 @@
   EXPECT_EQ(StepTicksAt(4.0 / 3, 120.0), 667);
   EXPECT_EQ(StepTicksAt(16.0, 1e-300), 2147483647);  // no overflow
   EXPECT_EQ(StepTicksAt(0.0625, 1e9), 1);            // never zero
-  in.arp.stepBeats = 0.25;
-  // The reciprocal of stepBeats, set along with it.
-  in.arp.stepReciprocal = 4.0;
+  UseSixteenthSteps();
   in.arp.stepTicks = StepTicksAt(0.25, 120.0);
   NoteOn(in, held, 60, 100);
   EXPECT_EQ(StepTicks(1000), (std::vector<int>{0, 125, 250, 375, 500, 625, 750, 875}));
@@ -227,33 +270,6 @@
   EXPECT_EQ(in.vco[0].key, 69);
 }
 
-// Ticks at which the step light changed, rendering with a moving host position.
-std::vector<int> SyncedStepTicks(Instrument& in, HeldKeys& held, TickGrid& grid, int block, int frames, double tempo,
-                                 double startQuarter, int keyTick) {
-  in.arp.stepBeats = 0.25;
-  in.arp.stepReciprocal = 4.0;
-  std::vector<double> left(block), right(block);
-  std::vector<int> at;
-  // Starts at -1 so that the first callback only records the light.
-  int tick = -1;
-  bool light = in.arp.stepLight;
-  for (int done = 0; done < frames; done += block) {
-    const int n = std::min(block, frames - done);
-    // The host position in quarter notes at the block's start: seconds times beats per second.
-    const double quarter = startQuarter + done / 44100.0 * tempo / 60.0;
-    // Synced once per block, before it renders.
-    ArpTempoSync(in.arp, tempo, quarter, 44100.0, grid);
-    RenderBlock(in, grid, held, left.data(), right.data(), n, [&] {
-      // The previous tick's step shows now; this tick's update follows.
-      if (tick >= 0 && in.arp.stepLight != light) at.push_back(tick);
-      light = in.arp.stepLight;
-      ++tick;
-      if (tick == keyTick) NoteOn(in, held, 60, 100);
-    });
-  }
-  return at;
-}
-
 TEST_F(ArpeggiatorTest, TempoStepsLandOnTheHostsSixteenthsAtAnyBlockSize) {
   std::vector<int> reference;
   for (int block : {4096, 512, 100, 44, 37}) {
@@ -261,13 +277,10 @@
     grid.remaining = 0;
     in.arp.lastSongPosition = 0;
     in.arp.stepLight = false;
-    const std::vector<int> at = SyncedStepTicks(in, held, grid, block, 44100 * 3, 120.0, 0.0, 0);
+    const std::vector<int> at = SyncedStepTicks(block, 3, 0.0, 0);
     ASSERT_EQ(at.size(), 24u) << block;  // three seconds of sixteenths at 120 BPM
     for (std::size_t i = 0; i < at.size(); ++i) {
-      // 5512.5 samples make one sixteenth at 120 BPM and 44100 Hz. Each tick counts as 44 samples,
-      // and 22 allows half a tick.
-      const double boundary = i * 5512.5;  // samples
-      EXPECT_LE(std::fabs(at[i] * 44.0 - boundary), 22.0) << block << " step " << i;
+      EXPECT_NEAR(at[i] * kTickSamples, i * kSixteenthSamples, kHalfTickSamples) << block << " step " << i;
     }
     if (reference.empty())
       reference = at;
@@ -280,7 +293,7 @@
 TEST_F(ArpeggiatorTest, AKeyBetweenSixteenthsPlaysAtOnceAndThenJoinsTheGrid) {
   // The key comes 40 ticks into a sixteenth: it plays then, and the next
   // step waits for the host's next sixteenth.
-  const std::vector<int> at = SyncedStepTicks(in, held, grid, 256, 44100, 120.0, 0.0, 40);
+  const std::vector<int> at = SyncedStepTicks(256, 1, 0.0, 40);
   // Tempo steps run (and light) with no keys too, from tick 0.
   ASSERT_GE(at.size(), 4u);
   EXPECT_EQ(at[0], 0);
@@ -292,23 +305,22 @@
 
 TEST_F(ArpeggiatorTest, TheGridFollowsTheHostsPosition) {
   // The host starts half a sixteenth before a boundary.
-  const std::vector<int> at = SyncedStepTicks(in, held, grid, 512, 44100, 120.0, 1.125, 0);
+  const std::vector<int> at = SyncedStepTicks(512, 1, 1.125, 0);
   ASSERT_GE(at.size(), 3u);
   EXPECT_EQ(at[0], 0);
-  // 1.125 quarters is 0.125 quarter, or 2756.25 samples, before the boundary at 1.25.
-  EXPECT_NEAR(at[1] * 44.0, 2756.25, 22.0);
-  EXPECT_NEAR(at[2] * 44.0, 2756.25 + 5512.5, 22.0);
+  // 1.125 quarters is 0.125 quarter, or half a sixteenth, before the boundary at 1.25.
+  EXPECT_NEAR(at[1] * kTickSamples, 0.5 * kSixteenthSamples, kHalfTickSamples);
+  EXPECT_NEAR(at[2] * kTickSamples, 1.5 * kSixteenthSamples, kHalfTickSamples);
 }
 
 TEST_F(ArpeggiatorTest, AHostThatStandsStillLeavesTheCountdownAlone) {
-  in.arp.stepBeats = 0.25;
-  in.arp.stepReciprocal = 4.0;
-  ArpTempoSync(in.arp, 120.0, 3.3, 44100.0, grid);
+  UseSixteenthSteps();
+  SyncToHost(kHostTempo, 3.3);
   in.arp.countdown = 77;
   // The same tempo and position again leave the countdown alone.
-  ArpTempoSync(in.arp, 120.0, 3.3, 44100.0, grid);
+  SyncToHost(kHostTempo, 3.3);
   EXPECT_EQ(in.arp.countdown, 77);
-  ArpTempoSync(in.arp, 60.0, -1.0, 44100.0, grid);  // no position reported
+  SyncToHost(60.0, -1.0);  // no position reported
   EXPECT_EQ(in.arp.countdown, 77);
   // 0.25 beat at 60 BPM is 0.25 s, giving 250 ticks, though no position was reported.
   EXPECT_EQ(in.arp.stepTicks, 250);  // the tempo still counts
